A particle property list cannot state how fast its particles are emitted: the rate always comes from pool size and lifespan, so a quick burst needs extra code after loading. Let the list give a positive `emissionRate` that takes precedence. Lists without one must load as before.

The loader reads `particleLifespan` into `life_` and then always sets `emissionRate_` to `totalParticles_ / life_`, or to 0 when the life is not positive. That suits a steady flame, because the pool is refilled over exactly one life. It does not suit a burst, whose particles should appear much faster than they die. The property list has no say in this, so the only remedy is a `setEmissionRate` call after loading, which moves part of the effect's description out of its data file.

I read an `emissionRate` entry first and keep the present formula as the fallback. The key name matches the member and its accessors, so it is easy to guess. Raising `maxParticles` or shortening the lifespan would also raise the derived rate, but both change how the effect looks, so neither replaces a separate entry. I also prefer the fallback to refusing odd values: a list with a useless rate loads today, and it should go on loading with the rate it gets now.

With 100 particles and a lifespan of 2, the present line gives 50 per second, and it still gives 50 if the list says `emissionRate` 1000. Under the new lines that list gets 1000, while the same list without the entry keeps 50. With a lifespan of 0, a variance of 1 and an `emissionRate` of 20, the present result is 0; the new one is 20, which makes sense because the variance can still produce positive lives.

The condition is written as a negated `> 0`, so zero, negative values and NaN all lead to the derived rate. A missing entry should do the same, since `num` probably returns 0 for it, as its use for the other optional keys suggests. The comment that ties the rate to the lifespan has to move into the fallback branch, and the overview at the top needs a qualifier. A test should pin down the explicit rate, the derived rate when the entry is absent, zero or negative, and an explicit rate combined with a zero lifespan.

@@ -2,9 +2,9 @@
  * Simulates a particle emitter by lifetimes alone: each live particle is one remaining time in
  * lives_, with no position or colour tracked per particle. A property list is flattened to a
  * key/text map, range-checked and copied into the emitter's settings, from which the emission rate
- * is derived. While the node is entered, update() first emits into the free part of the pool, then
- * ages the particles and drops the dead ones. A finished system can take itself out of its parent
- * once it is stopped and empty.
+ * is derived unless the list gives one. While the node is entered, update() first emits into the
+ * free part of the pool, then ages the particles and drops the dead ones. A finished system can
+ * take itself out of its parent once it is stopped and empty.
  */
 #include "engine/ParticleSystem.h"
 
@@ -190,12 +190,17 @@
   endRadiusVar_ = num(d, "minRadiusVariance");
   rotatePerSecond_ = num(d, "rotatePerSecond");
   rotatePerSecondVar_ = num(d, "rotatePerSecondVariance");
-  // The mean lifespan sets the emission rate below: 100 particles living 2 seconds give 50 per
-  // second. A lifespan of zero or less gives rate 0, and update() then emits nothing.
   life_ = num(d, "particleLifespan");
   lifeVar_ = num(d, "particleLifespanVariance");
-  // The designer stores no rate: the emitter keeps the pool full over one life.
-  emissionRate_ = life_ > 0 ? totalParticles_ / life_ : 0;
+  // A rate added to the list by hand wins, so a burst can fill the pool in less than one life.
+  // Negated so that NaN counts as no rate, just as zero and negative values do.
+  emissionRate_ = num(d, "emissionRate");
+  if (!(emissionRate_ > 0)) {
+    // The designer stores no rate: the emitter keeps the pool full over one mean life, so 100
+    // particles living 2 seconds give 50 per second. A lifespan of zero or less gives rate 0, and
+    // update() then emits nothing.
+    emissionRate_ = life_ > 0 ? totalParticles_ / life_ : 0;
+  }
   auto tex = d.find("textureFileName");
   if (tex != d.end() && !tex->second.empty()) {
     // A name with a leading slash is taken as it is; others are relative to the property list's
